The map in the test scene shows its reveal only at the few steps that the automatic sweep stops at, and nobody can hold it at a height of their choosing. Let the user press on the map and drag, so that the front line follows the finger, from the lowest state of the sweep up to fully revealed. The sweep should rest during the drag and carry on from the chosen height after release. A plain tap, even a slightly unsteady one, must leave the map alone. This lets us inspect the mask, label and fire at in-between heights.

MaskSweep has one source of change for its state. Start launches the Sweep routine, the routine moves ratio, and LateUpdate carries ratio over to the mask, the label and the fire. The values are fixed by the routine: ratio starts at 0.4, climbs through about 0.55, 0.7 and 0.85 to 1, and later drops to 0.1 and climbs again. A reveal of 0.62, or one that sits still for longer than a wait, cannot be produced. For a scene that exists to show the engine at work, that leaves most heights of the reveal mask unexamined.

Since LateUpdate already derives everything from ratio, a drag only has to write ratio. I add an Update to MaskSweep that reads Input::Events, and leave the drawing side as it is. Update runs before LateUpdate in the same frame, so the front line reaches the finger without a frame of delay. Putting the drag into the component that handles taps would mean giving it access to the sweep's state and its routine, whereas here both are at hand.

The conversion goes from the event's canvas position to the world through the camera, and then into the map's local space with InverseTransformPoint. There it can be compared with localBounds. The height above the lower edge divided by the bounds' height is the ratio, because the visible fraction in SpriteRenderer is also measured from the bottom of the sprite. This needs the camera that shows the map, so MaskSweep gets a camera pointer, which BuildCanvas sets next to map, label and fire. The comment on those pointers says that they must be set before the first LateUpdate. That becomes too late once Update reads them, so I correct it.

The routine must not fight the finger. One option is a flag that Sweep checks after every wait, but a release during the wait at the top would then be followed by the drop to 0.1, which throws away the chosen height. Stopping the routine when the drag begins and starting a new one on release avoids this. Sweep opens with a wait of 1.5 seconds and then climbs from whatever ratio holds, which is the wanted behaviour, so its body needs no change. Only its comment has to mention the restart.

Taps need care, because a press on the map already has a meaning in this scene: sparks appear where the pointer goes down. A press alone therefore only records where it landed. A finger on glass rarely stays perfectly still, so the drag starts once the pointer is 12 canvas pixels away from the press. Until then the routine keeps running and ratio is untouched. After that point every move counts, including one that comes back close to the start.

Take a press inside the map followed by a move to three fifths of its height, while ratio is 0.4. Under the present lines the move has no effect, and the sweep goes on to about 0.55 when its wait ends. With the change ratio becomes 0.6 in that frame and stays there while the finger rests. After release, 1.5 seconds pass before the sweep climbs to about 0.75. A move to one fiftieth of the height gives 0.1 rather than 0.02, since I clamp to the range from 0.1, where a new round of the sweep begins, to 1.

Some orders of events matter as well. A press outside the bounds leaves pressed_ false, so sliding onto the map from elsewhere does nothing. A finger that leaves the map during a drag keeps control, and the clamp holds the line at the nearer end. With multi-touch on, only pointer 0 is followed, so a second finger cannot pull the line away. Press, move and release arriving in one frame also work, because the events are handled in order and the routine is stopped before it is started again.

A test can inject pointer events and read VisibleFraction from the map's renderer. It should pin down that a press and release without movement leaves the fraction alone, that a drag to a known height gives that fraction, that the value holds for longer than 1.5 seconds while the finger is down, and that it rises again after release. A move of less than 12 pixels and a press beside the map are the two negative cases I would add.

@@ -169,11 +169,13 @@
 };
 
 // Sweeps the map's reveal mask from nothing to everything and back in steps, with a routine,
-// and keeps the label and the fire on the front line.
+// and keeps the label and the fire on the front line. Dragging on the map moves the front line
+// by hand.
 class MaskSweep : public Component {
 public:
     // Not owned: BuildCanvas points these at objects of the same scene, and they must be set
-    // before the first LateUpdate, which reads through them.
+    // before the first Update, since the updates read through them.
+    Camera* camera = nullptr; // the one that shows the map
     SpriteRenderer* map = nullptr;
     WorldText* label = nullptr;
     ParticleSystem* fire = nullptr;
@@ -183,6 +185,40 @@
     // The routine changes nothing but ratio; LateUpdate carries the new value over to the mask,
     // the label and the fire.
     void Start() override { StartCoroutine(Sweep()); }
+    // A press on the map that moves on takes the front line along with the finger. The sweep
+    // rests meanwhile and starts again from the height reached when the finger lifts.
+    void Update() override {
+        for (const PointerEvent& e : Input::Events()) {
+            // With multi-touch on, a second finger must not pull the line away from the first.
+            if (e.pointerId != 0) {
+                continue;
+            }
+            if (e.phase == PointerPhase::Up) {
+                if (dragging_) {
+                    StartCoroutine(Sweep());
+                }
+                pressed_ = false;
+                dragging_ = false;
+                continue;
+            }
+            const Rect b = map->localBounds();
+            const Vec2 p =
+                map->transform().InverseTransformPoint(camera->TargetToWorldPoint(e.position));
+            if (e.phase == PointerPhase::Down) {
+                pressed_ = b.Contains(p);
+                pressedAt_ = e.position;
+            } else if (pressed_) {
+                if (!dragging_ && (e.position - pressedAt_).Length() < DragStart) {
+                    continue;
+                }
+                if (!dragging_) {
+                    dragging_ = true;
+                    StopAllCoroutines();
+                }
+                ratio = std::clamp((p.y - b.y) / b.height, 0.1f, 1.0f);
+            }
+        }
+    }
     void LateUpdate() override {
         // A fuller map has a smaller offset: ratio 0.1 gives 0.8, 0.4 gives 0.5 and 1.0 gives
         // -0.1.
@@ -238,7 +274,8 @@
 private:
     // Loops without end, handing control back at each wait. From 0.4 the ratio climbs through
     // about 0.55, 0.7 and 0.85 to 1, with min stopping it there; after a pause it drops to 0.1 in
-    // one jump, and later rounds climb from there.
+    // one jump, and later rounds climb from there. After a drag a new sweep takes over from the
+    // ratio that the finger left.
     Routine Sweep() {
         for (;;) {
             co_await WaitForSeconds{1.5f};
@@ -252,6 +289,11 @@
     }
     int shown_ = -1;
     bool warmed_ = false;
+    // Canvas pixels a press must move to count as a drag, so that an unsteady tap does not.
+    static constexpr float DragStart = 12.0f;
+    Vec2 pressedAt_{};
+    bool pressed_ = false; // pointer 0 went down on the map and is still held
+    bool dragging_ = false;
 };
 
 // Sparks where the pointer goes down.
@@ -392,6 +434,7 @@
     label.sortingOrder = 4;
 
     auto& sweep = mapRoot.AddComponent<MaskSweep>();
+    sweep.camera = &cam;
     sweep.map = &mask;
     sweep.label = &label;
     sweep.fire = &fire;
